The damaged-file tests do not hold every cause of damage to the same standard. For a directory in the file's place and for an oversized file, they never check that the problem names the file and its new name. For the oversized file they also skip the next save. The case where no aside name is free is tried only with text that fails to parse, and the earlier aside files are not checked there. Please cover these gaps for parse errors, refused opens, directories and oversized files, so that no cause can quietly lose a user's settings.

The tests in this suite make one promise about a tree file that cannot be used: the tree starts empty, the file moves aside, and one problem names the file, the cause and the new name. `ExpectRecovered` checks all of that, but only for damage that can be compared as text. It takes the original content as a string and compares it with `ReadText(bad)` before and after the next save.

That signature is the cause of the uneven coverage. A directory has no text to compare, and reading the oversized file back would pull more than 64 MiB into a string. Those two tests therefore make their own smaller selection of checks. Both accept exactly one problem, but they look only for the cause in it, `无法读取(不是普通文件)` or `大于 64 MiB`.

Take the directory case with a message that says `无法读取(不是普通文件)` and nothing else. The present `ElementsAre(HasSubstr(...))` accepts it, although the user would learn neither which file was meant nor where it went. Under the new lines the same message fails twice, once for the missing path of the tree file and once for the missing `已另存为` followed by the aside path.

The oversized test has a second hole. It checks the size of the aside file and then ends, so nothing shows that the tree can be saved again. The directory test does write and flush, but it reads back only `Fresh`. It does not check that the new registry reports no problems, or that `Fresh` is the only value.

The case where no aside name is free is narrower still. It uses one kind of damage, `"N"=dword:xyz`, and no other cause. `FileRegistry` documents that a file which cannot be renamed is left alone and that saves of its tree fail, with no exception for any cause. The rule deserves a check on each of the other paths, because this is where a mistake would destroy the only copy.

That test also fills the hundred aside names with `old` and never looks at them again. If the registry replaced one of them while searching for a name, the only traces would be a missing `无法另存` message, saves that are not refused and a damaged file gone from its place. I want the contents checked directly, since those files may be a user's earlier settings.

I split `ExpectRecovered` along the line where text stops mattering. `ExpectSetAside` covers the empty tree, the vacated place, the existing aside entry and the complete problem. `ExpectSavesAfresh` covers the write, the flush and the reading back through a second registry. `ExpectRecovered` keeps its signature, calls both, and compares the text around them, so its present callers do not need to change.

The alternative would be an optional `original` argument on `ExpectRecovered`, skipped when absent. I don't like that, because a forgotten argument would silently drop the comparison. With separate helpers, the directory test says that it expects a directory and the oversized test says that it expects a size, and each statement sits in the test it belongs to.

The aside path becomes a parameter of `ExpectSetAside` because it is not always the plain name. `AsideFile(dir)` gives `QuelvarTorque.reg.bad`, and `AsideFile(dir, 2)` gives `QuelvarTorque.reg.bad2`. The test with two earlier damaged files can then use the same helper and gains the checks on the path and the cause. Its content `third` has no header, so I expect the cause to be on line 1, as with the other text that lacks one.

There is a trap in matching the name by substring. A message that ends in `.reg.bad1` also contains the text `.reg.bad`, so `HasSubstr` alone cannot tell the two apart when the plain name is expected. That is why `ExpectSetAside` also requires that the aside path exists on disk. In a new directory the wrong number would leave the plain name missing.

For the blocked case, `TakeEveryAsideName` writes `old` under the plain name and under numbers 1 to 99, and `ExpectLeftInPlace` holds the expectations that now stand in the one test. The write returns false, the value 2 stays readable in memory, `Flush` returns false, and one problem says `设置 QuelvarTorque 未保存`. After that the helper reads all hundred aside files and expects `old` in each. What must remain in the tree's place differs by cause, so each test checks that itself.

The refused open is the most telling of the new blocked cases, because the file itself is good. `FailNextCall` fails only the next matching call, so the first read of `Keep` gives nullopt while the file still holds `dword:00000001`. Once the saves have been refused, a second registry opens the same file normally and must read `Keep` as 1 without any problem. If the first registry had saved its nearly empty tree over the file, that read would find only `Fresh`.

For the directory I check that it is still a directory after the refused saves, and for the oversized file that its size is still `kMaxRegistryFileSize + 1`. Comparing sizes keeps the test cheap, since the resize leaves a sparse file and nothing has to be read back. Text damage keeps its existing comparison with `damaged`, and the check that another tree still saves also stays in that test.

One detail of the split matters for failures. An `ASSERT` in a helper returns only from that helper, so a wrong number of problems no longer stops `ExpectRecovered` before the save is tried. The test fails all the same and reports more about what still works. The order inside the blocked helper matters too: it takes the load problem before it writes, so the later check sees only the refused save. All of this rests on documented behaviour, so the registry itself should need no change.

@@ -3,7 +3,7 @@
  * open is refused, a directory in the file's place and a file over the size limit. In each case
  * the tree starts empty, the file is moved aside under a .reg.bad name with the first free number,
  * and one problem is reported naming the file, the cause and the new name. When every aside name
- * is taken, the file stays where it is and saves of that tree fail instead.
+ * is taken, the file stays where it is, whatever the cause, and saves of that tree fail instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,25 +26,34 @@
 using namespace std::string_literals;
 
 constexpr const char* kTree = "QuelvarTorque";
+constexpr const char* kTreeKey = "\\SOFTWARE\\QuelvarTorque";
 constexpr const char* kDamagedKey = "\\SOFTWARE\\QuelvarTorque\\Color";
+constexpr int kLastAside = 99;  // the aside names are .reg.bad, then .reg.bad1 up to this number
 const std::string kGood = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QuelvarTorque\\Color]\n\"Keep\"=dword:00000001\n";
 
-// After a damaged file: the tree is empty, the file is kept aside, the problem is
-// reported once, and the next save writes a good file.
-void ExpectRecovered(const TempDir& dir, FileRegistry& reg, const std::string& original, const std::string& detail) {
-  EXPECT_EQ(reg.ReadInt32(kDamagedKey, "Keep"), std::nullopt);
-  EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\QuelvarTorque"));
-  const auto bad = dir.Software() / "QuelvarTorque.reg.bad";
+// The path of an aside file: 0 is the plain .reg.bad, any other number is appended to it.
+std::filesystem::path AsideFile(const TempDir& dir, int number = 0) {
+  return dir.Software() / (kTree + ".reg.bad"s + (number == 0 ? "" : std::to_string(number)));
+}
+
+// After a damaged file was set aside: the tree is empty, and one problem names the file, the cause
+// and the new name.
+void ExpectSetAside(const TempDir& dir, FileRegistry& reg, const std::filesystem::path& aside,
+                    const std::string& detail) {
+  EXPECT_EQ(reg.ReadInt32(kDamagedKey, "Keep"), std::nullopt);
+  EXPECT_FALSE(reg.KeyExists(kTreeKey));
   EXPECT_FALSE(std::filesystem::exists(dir.TreeFile(kTree)));
-  EXPECT_EQ(ReadText(bad), original);
+  EXPECT_TRUE(std::filesystem::exists(aside));
   const auto problems = reg.TakeProblems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_THAT(problems[0], HasSubstr(dir.TreeFile(kTree).string()));
   EXPECT_THAT(problems[0], HasSubstr(detail));
-  EXPECT_THAT(problems[0], HasSubstr("已另存为 " + bad.string()));
-
-  // The fresh value is read back through a new registry, so the save went to the tree's usual file
-  // and left the set-aside copy as it was.
+  EXPECT_THAT(problems[0], HasSubstr("已另存为 " + aside.string()));
+}
+
+// After that, the next save writes a good file. The fresh value is read back through a new
+// registry, so the save went to the tree's usual file.
+void ExpectSavesAfresh(const TempDir& dir, FileRegistry& reg) {
   ASSERT_TRUE(reg.WriteInt32(kDamagedKey, "Fresh", 2));
   ASSERT_TRUE(reg.Flush());
   FileRegistry again(dir.Path());
@@ -52,7 +61,31 @@
   // Nothing parsed before the damage comes back with the next save.
   EXPECT_THAT(again.ValueNames(kDamagedKey), ElementsAre("Fresh"));
   EXPECT_THAT(again.TakeProblems(), IsEmpty());
-  EXPECT_EQ(ReadText(bad), original);
+}
+
+// Both of these for a file of text, which the aside file holds before and after the save.
+void ExpectRecovered(const TempDir& dir, FileRegistry& reg, const std::string& original, const std::string& detail) {
+  ExpectSetAside(dir, reg, AsideFile(dir), detail);
+  EXPECT_EQ(ReadText(AsideFile(dir)), original);
+  ExpectSavesAfresh(dir, reg);
+  EXPECT_EQ(ReadText(AsideFile(dir)), original);
+}
+
+// Leaves no aside name free, so a damaged file cannot be set aside.
+void TakeEveryAsideName(const TempDir& dir) {
+  for (int i = 0; i <= kLastAside; ++i) WriteText(AsideFile(dir, i), "old");
+}
+
+// After TakeEveryAsideName and a damaged file: the write is refused but still kept in memory, Flush
+// fails, and no earlier aside file is touched. The caller checks what stands in the tree's place.
+void ExpectLeftInPlace(const TempDir& dir, FileRegistry& reg) {
+  EXPECT_EQ(reg.ReadInt32(kDamagedKey, "Keep"), std::nullopt);
+  EXPECT_THAT(reg.TakeProblems(), ElementsAre(HasSubstr("无法另存")));
+  EXPECT_FALSE(reg.WriteInt32(kDamagedKey, "Fresh", 2));
+  EXPECT_EQ(reg.ReadInt32(kDamagedKey, "Fresh"), 2);  // the run goes on with it in memory
+  EXPECT_FALSE(reg.Flush());
+  EXPECT_THAT(reg.TakeProblems(), ElementsAre(HasSubstr("设置 QuelvarTorque 未保存")));
+  for (int i = 0; i <= kLastAside; ++i) EXPECT_EQ(ReadText(AsideFile(dir, i)), "old");
 }
 
 TEST(RegistryDamagedFile, StartsEmptyAndKeepsTheFileAside) {
@@ -109,17 +142,39 @@
   ExpectRecovered(dir, reg, kGood, "无法读取");
 }
 
+// The file is good and only its open is refused, so a later registry must find it whole.
+TEST(RegistryDamagedFile, RefusedFileThatCannotBeSetAsideIsReadNextTime) {
+  TempDir dir;
+  TakeEveryAsideName(dir);
+  WriteText(dir.TreeFile(kTree), kGood);
+  const FailNextCall refused(FileCall::OpenToRead, EACCES);
+  FileRegistry reg(dir.Path());
+  EXPECT_EQ(reg.ReadInt32(kDamagedKey, "Keep"), std::nullopt);
+  ASSERT_TRUE(refused.Happened());
+  ExpectLeftInPlace(dir, reg);
+  EXPECT_EQ(ReadText(dir.TreeFile(kTree)), kGood);
+  FileRegistry again(dir.Path());
+  EXPECT_EQ(again.ReadInt32(kDamagedKey, "Keep"), 1);
+  EXPECT_THAT(again.TakeProblems(), IsEmpty());
+}
+
 // Unreadable even for root: a directory where the file should be.
 TEST(RegistryDamagedFile, DirectoryInPlaceOfTheFileIsSetAside) {
   TempDir dir;
   std::filesystem::create_directories(dir.TreeFile(kTree));
   FileRegistry reg(dir.Path());
-  EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\QuelvarTorque"));
-  EXPECT_THAT(reg.TakeProblems(), ElementsAre(HasSubstr("无法读取(不是普通文件)")));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.Software() / "QuelvarTorque.reg.bad"));
-  ASSERT_TRUE(reg.WriteInt32(kDamagedKey, "Fresh", 2));
-  ASSERT_TRUE(reg.Flush());
-  EXPECT_EQ(FileRegistry(dir.Path()).ReadInt32(kDamagedKey, "Fresh"), 2);
+  ExpectSetAside(dir, reg, AsideFile(dir), "无法读取(不是普通文件)");
+  ExpectSavesAfresh(dir, reg);
+  EXPECT_TRUE(std::filesystem::is_directory(AsideFile(dir)));
+}
+
+TEST(RegistryDamagedFile, DirectoryThatCannotBeSetAsideKeepsItsPlace) {
+  TempDir dir;
+  TakeEveryAsideName(dir);
+  std::filesystem::create_directories(dir.TreeFile(kTree));
+  FileRegistry reg(dir.Path());
+  ExpectLeftInPlace(dir, reg);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.TreeFile(kTree)));
 }
 
 TEST(RegistryDamagedFile, OversizedFileIsDamagedWithoutBeingRead) {
@@ -128,10 +183,20 @@
   // One byte over the limit; the resize leaves a sparse file, so no 64 MiB has to be written.
   std::filesystem::resize_file(dir.TreeFile(kTree), kMaxRegistryFileSize + 1);  // sparse
   FileRegistry reg(dir.Path());
-  EXPECT_EQ(reg.ReadInt32(kDamagedKey, "Keep"), std::nullopt);
-  EXPECT_THAT(reg.TakeProblems(), ElementsAre(HasSubstr("大于 64 MiB")));
+  ExpectSetAside(dir, reg, AsideFile(dir), "大于 64 MiB");
+  ExpectSavesAfresh(dir, reg);
   // The aside file keeps its full size, so the file itself was moved aside whole.
-  EXPECT_EQ(std::filesystem::file_size(dir.Software() / "QuelvarTorque.reg.bad"), kMaxRegistryFileSize + 1);
+  EXPECT_EQ(std::filesystem::file_size(AsideFile(dir)), kMaxRegistryFileSize + 1);
+}
+
+TEST(RegistryDamagedFile, OversizedFileThatCannotBeSetAsideKeepsItsPlace) {
+  TempDir dir;
+  TakeEveryAsideName(dir);
+  WriteText(dir.TreeFile(kTree), kGood);
+  std::filesystem::resize_file(dir.TreeFile(kTree), kMaxRegistryFileSize + 1);  // sparse
+  FileRegistry reg(dir.Path());
+  ExpectLeftInPlace(dir, reg);
+  EXPECT_EQ(std::filesystem::file_size(dir.TreeFile(kTree)), kMaxRegistryFileSize + 1);
 }
 
 TEST(RegistryDamagedFile, EarlierDamagedFilesAreNotOverwritten) {
@@ -140,11 +205,10 @@
   WriteText(dir.Software() / "QuelvarTorque.reg.bad1", "second");
   WriteText(dir.TreeFile(kTree), "third");
   FileRegistry reg(dir.Path());
-  EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\QuelvarTorque"));
   // .reg.bad and .reg.bad1 are taken, so the new name is .reg.bad2, and neither earlier file is
   // touched.
-  EXPECT_THAT(reg.TakeProblems(),
-              ElementsAre(HasSubstr("已另存为 " + (dir.Software() / "QuelvarTorque.reg.bad2").string())));
+  ExpectSetAside(dir, reg, AsideFile(dir, 2), "第 1 行");
+  ExpectSavesAfresh(dir, reg);
   EXPECT_EQ(ReadText(dir.Software() / "QuelvarTorque.reg.bad"), "first");
   EXPECT_EQ(ReadText(dir.Software() / "QuelvarTorque.reg.bad1"), "second");
   EXPECT_EQ(ReadText(dir.Software() / "QuelvarTorque.reg.bad2"), "third");
@@ -152,22 +216,13 @@
 
 TEST(RegistryDamagedFile, FileThatCannotBeSetAsideIsNeverOverwritten) {
   TempDir dir;
-  WriteText(dir.Software() / "QuelvarTorque.reg.bad", "old");
-  // With .reg.bad and .reg.bad1 to .reg.bad99 all taken, the damaged file cannot be set aside.
-  for (int i = 1; i <= 99; ++i) WriteText(dir.Software() / ("QuelvarTorque.reg.bad" + std::to_string(i)), "old");
+  TakeEveryAsideName(dir);
   const std::string damaged = kGood + "\"N\"=dword:xyz\n";
   WriteText(dir.TreeFile(kTree), damaged);
 
   FileRegistry reg(dir.Path());
-  EXPECT_EQ(reg.ReadInt32(kDamagedKey, "Keep"), std::nullopt);
-  EXPECT_THAT(reg.TakeProblems(), ElementsAre(HasSubstr("无法另存")));
-
-  // For this tree the write is refused but still kept in memory, and Flush fails rather than
-  // overwrite the damaged file.
-  EXPECT_FALSE(reg.WriteInt32(kDamagedKey, "Fresh", 2));
-  EXPECT_EQ(reg.ReadInt32(kDamagedKey, "Fresh"), 2);  // the run goes on with it in memory
-  EXPECT_FALSE(reg.Flush());
-  EXPECT_THAT(reg.TakeProblems(), ElementsAre(HasSubstr("设置 QuelvarTorque 未保存")));
+  // Saves of this tree fail rather than overwrite the damaged file.
+  ExpectLeftInPlace(dir, reg);
   EXPECT_EQ(ReadText(dir.TreeFile(kTree)), damaged);
 
   // Other trees are saved as usual.
